When a comparison of platform records fails, some printed numbers are codes that the reader has to look up. The day of the week is a bare digit, a start error of a program is only its number, a run of screen text carries a palette number, and a drive that cannot be asked shows -1 as if it were a byte count. Please have the failure text give the meaning beside these numbers, while the numbers themselves stay. A day or colour with no known name, and an error of 0, should print just as now.

These printers exist so that a failed comparison can be understood from its text alone. Four of them fall short of that, because they stream a coded number and leave the decoding to the reader. `Date` prints `DayOfWeek` as a digit, `ProgramResult` prints `start_error` as a number, `TextPage` prints the palette number in front of each run, and `DriveSpace` prints its two sizes even when they hold -1. The meaning of each code is fixed in the platform headers, but not in the output.

The drive case is the most misleading of the four. In `DriveSpace`, -1 is the mark for a drive that cannot be asked, and it is the default of both sizes. A default record therefore prints today as `C: -1 of -1 bytes free`, which reads like an arithmetic fault. The other three are merely slow to read: one has to remember that 0 is Sunday, that 12 is light red, or what error 13 is on this host.

I keep every number and put the meaning after it, rather than replacing the number with a word. The comparison that failed was made on the number, so the number must stay in the text. It also means that two records which print differently today still print differently, since I only append text that is derived from the value already shown.

For the day, a small table lookup is enough. With the year 2024, month 3, day 5 and `DayOfWeek` 2, the present code gives `2024-03-05 (day of the week 2)`, and the new code gives `2024-03-05 (day of the week 2, Tuesday)`. I considered also calculating the right weekday with `DayOfWeekOf` and pointing out a mismatch, but that would be a judgement on the record. A printer should show what the record holds. The field is a `uint16_t`, so a broken record can hold 7 or more. The lookup checks the upper bound and gives an empty name there, and the output stays as it is now.

For the colours, the names come from the `Colour` enumeration: grey 7, light blue 9, light green 10, light red 12, yellow 14 and white 15. I switch on those enumerators instead of indexing a table of sixteen, because they are the palette numbers that the programs use and I do not want to invent names for the rest. A yellow run of `Total` changes from `14:"Total"` to `14 (yellow):"Total"`. Any other value, such as 0 or 31, has no name and keeps the form `31:"Total"`. The quoted text itself still goes through `PrintQuoted` untouched.

For the error number I use `SystemErrorText`, which the platform headers already provide. `std::strerror` is the obvious alternative, but it only knows errno values, while the program's error numbers on Windows are system error codes. The project's own function is documented to follow the host's numbering, so the text will match the number on both.

`start_error` is printed in two places in the `ProgramResult` printer: in the early branch for a program that did not start, and as a suffix when a started program nevertheless carries an error. Both should read alike, so I put the number and its text in one helper. With error 2 on a typical POSIX host, `{not started, error 2}` becomes `{not started, error 2: No such file or directory}`, and the suffix on a started result becomes ` (start error 2: No such file or directory)`.

Error 0 needs care. A default `ProgramResult` has `started` false and `start_error` 0, so the early branch can well print a 0. The system text for 0 is typically something like "Success", which beside "not started" would be worse than no text. The helper therefore adds text only to a nonzero number, and the default record still prints `{not started, error 0}`. The suffix is already guarded by its own test for nonzero.

For the drive I leave the sentence as it is and append a note when either size is exactly -1. The default record then prints `C: -1 of -1 bytes free (-1: the drive cannot be asked)`. Testing for -1 and not for any negative number is deliberate: a size of -2 is no documented mark but a defect, and the note would explain it away. A drive with two real sizes prints as before.

The lookups and the error helper go into an unnamed namespace, as nothing outside this file needs them and the shared header does not have to change. The fake platform prints its recorded calls with `PrintQuoted`, whose output I leave alone. The comment at the top of the file should state the rule that coded numbers keep their value and gain a meaning, so that the next printer follows it.

A test should pin the text for a named and an unnamed day, a named and an unnamed colour, a drive with and without -1, and a default `ProgramResult`. For a nonzero error, it should build the expected text from `SystemErrorText` itself, because the wording belongs to the host. Any test that compares the whole printed text of one of these records would need the new wording, so that is worth checking, although the printers mainly serve failure messages.

@@ -2,7 +2,9 @@
  * Turns the platform's records into readable text for failed comparisons. Each printer writes
  * straight to the stream it is given, and names and screen text go through one quoting routine, so
  * control bytes and code page bytes show as escapes. The screen printer works row by row, drops
- * blank tails and groups the rest by colour.
+ * blank tails and groups the rest by colour. A number that is a code (a day of the week, a colour,
+ * a start error, the -1 of a drive that cannot be asked) keeps its value and gets its meaning
+ * beside it.
  */
 #include "platform/platform_test_support.h"
 
@@ -10,6 +12,45 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The name of a day of the week as Date counts it (0 = Sunday); empty for a number that is no day.
+std::string_view DayName(uint16_t day) {
+  static constexpr std::string_view kNames[] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+  };
+  return day < std::size(kNames) ? kNames[day] : std::string_view{};
+}
+
+// The name of a palette number that the programs use; empty for any other.
+std::string_view ColourName(uint8_t colour) {
+  switch (colour) {
+    case kGrey:
+      return "grey";
+    case kLightBlue:
+      return "light blue";
+    case kLightGreen:
+      return "light green";
+    case kLightRed:
+      return "light red";
+    case kYellow:
+      return "yellow";
+    case kWhite:
+      return "white";
+    default:
+      return {};
+  }
+}
+
+// An error number and the host's text for it. A 0 stays bare: its text would speak of success, even
+// beside a program that did not start.
+void PrintError(int error, std::ostream* out) {
+  *out << error;
+  if (error != 0) *out << ": " << SystemErrorText(error);
+}
+
+}  // namespace
 
 void PrintQuoted(std::string_view bytes, std::ostream* out) {
   *out << '"';
@@ -31,8 +72,10 @@
 
 void PrintTo(const Date& date, std::ostream* out) {
   *out << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << date.Month << '-'
-       << std::setw(2) << date.Day << std::setfill(' ') << " (day of the week " << date.DayOfWeek
-       << ')';
+       << std::setw(2) << date.Day << std::setfill(' ') << " (day of the week " << date.DayOfWeek;
+  const std::string_view name = DayName(date.DayOfWeek);
+  if (!name.empty()) *out << ", " << name;
+  *out << ')';
 }
 
 void PrintTo(const FileStamp& stamp, std::ostream* out) {
@@ -51,16 +94,26 @@
 
 void PrintTo(const DriveSpace& drive, std::ostream* out) {
   *out << drive.letter << ": " << drive.free_bytes << " of " << drive.total_bytes << " bytes free";
+  // Only -1 is the mark; another negative size is a defect and stays without an explanation.
+  if (drive.free_bytes == -1 || drive.total_bytes == -1) {
+    *out << " (-1: the drive cannot be asked)";
+  }
 }
 
 void PrintTo(const ProgramResult& result, std::ostream* out) {
   if (!result.started) {
-    *out << "{not started, error " << result.start_error << '}';
+    *out << "{not started, error ";
+    PrintError(result.start_error, out);
+    *out << '}';
     return;
   }
   *out << "{started, exit status " << result.exit_status
        << (result.timed_out ? ", stopped after its time bound}" : "}");
-  if (result.start_error != 0) *out << " (start error " << result.start_error << ')';
+  if (result.start_error != 0) {
+    *out << " (start error ";
+    PrintError(result.start_error, out);
+    *out << ')';
+  }
 }
 
 void PrintTo(const TextPage& page, std::ostream* out) {
@@ -88,7 +141,10 @@
         run.push_back(static_cast<char>(page.CharAt(col, row)));
         ++col;
       }
-      *out << ' ' << int{colour} << ':';
+      *out << ' ' << int{colour};
+      const std::string_view name = ColourName(colour);
+      if (!name.empty()) *out << " (" << name << ')';
+      *out << ':';
       PrintQuoted(run, out);
     }
   }
